The plug-in tests follow the good path: the library loads, and LibExit is called before it is unloaded. A failed load is not covered, so a loader that gives no reason, or that cannot be used again afterwards, would go unnoticed. Leaving without LibExit, by Unload or by destroying the Plugin, has no case of its own either, and the text that Unload returns is ignored. Please cover these paths, including a library that lacks the exports, and check that start-up has made its hidden error window again when the host window test loads the library.

The opening comment describes the calling order these tests follow: load, reports, DBSync, LibExit twice, unload. That is the right backbone, but a host also leaves this order in ordinary ways. The plug-in file may be missing, the path may point to some other library, or the host may drop its Plugin object without calling LibExit first. None of these appears in that description, and I want each of them to have a check.

The loader's contract is clear enough to test. Load returns false with error() set when the file or an export is missing. Unload calls LibExit when that has not happened yet and then unloads, and the destructor does the same for a Plugin that is still loaded. Each call returns an empty string on success and the text of the failure otherwise. The new expectations come from those promises, so the tests need no knowledge of how the loader is written.

There is also a gap inside the calling-order test. It calls `plugin.Unload()` as a bare statement and then checks only that the report window has gone. Suppose Unload returned a failure text while the window still disappeared: today the text is thrown away and the test passes. Comparing the result with an empty string makes that case fail and prints the text. I also check `Loaded()` there, because a vanished window alone does not prove that the Plugin has let go of its library.

For the failed load I use a path inside the fixture's temporary folder, which is unique to the test, so a file called `libmissing.so` cannot be there by accident. For that path Load must return false, `Loaded()` must be false and `error()` must not be empty. I do not compare the wording, since it probably comes from the dynamic linker and can vary between systems and locales.

The missing export needs a real library that opens but has none of the three functions. `libm.so.6` serves on the Linux systems these tests target, and it needs no extra build target. I give it a separate Plugin object and check only the return value and the error text, which is what the contract states for this case. Whether the loader also clears its library pointer at that point is very likely, but it is not spelled out, so I leave that expectation out.

After the failure with the missing path, the same Plugin object loads the real library. This is the useful half of the case: a host that lets its user correct a path would do exactly this. I check that the load succeeds, that `Loaded()` is true, that start-up has made its error window, and that Unload returns an empty string. The own-login variables are set before the load, as the calling-order test does, so start-up finds the same surroundings.

Leaving without LibExit has two forms, and I put them in one test with two scopes that share a database and a host connection. In the first scope the report is open when `Unload()` is called directly. In the second scope the Plugin simply goes out of scope with the report open. In both, the report window must be gone afterwards. At the end the host's handle must still be valid, because the plug-in borrows that connection and must not close it.

Both scopes need the same preparation: write the session rows, call DBSync, open the non-modal report and confirm that it is visible. I put that in a small helper, because the visibility check matters as much as the later one. If the report never opened, the check that no report window is visible would pass without proving anything. DBSync deletes the rows it reads, so the helper writes them again for each load.

The error-window check currently lives as a loop in the calling-order test. Two more places need it, so it becomes a helper as well. The present loop assigns `errorWindow` at every match, so the last matching window decides. With one hidden `F_Erro` window, both the loop and the helper give true, and with none both give false. If a visible `F_Erro` came first and a hidden one second, the loop would give true, whereas the helper returns false at the visible one. That is slightly stricter, and it matters more once the library is loaded several times in one process.

The host window test also loads the library, by then not for the first time in the program. I check the error window there before the configuration is built. A library that has been through LibExit answers calls with a "Library not initialised" failure, so the report this test opens can only work if start-up has run again. The new check states that directly, and a failure would point to the load rather than to a later report call.

Order matters for the placement. The host window test has to run last, because closing that window asks the Qt application to quit. The new cases therefore go before the HostSide tests and belong to the PluginAbi suite. They open only non-modal reports, so they need no running event loop and no timer to close a window. I considered a modal variant of leaving without LibExit, but a modal call returns only after its window has been closed, so no window would be left for unloading to remove.

I keep `SetOwnLogin` and `ClearOwnLogin` in their present form and call them in the new tests in the same way. A failed ASSERT in a new test would skip the cleanup, but each test that loads the library sets the variables again from its own fixture, so the next one does not inherit a stale folder. The opening comment gains a sentence about the failed load and about leaving without LibExit, since the old description would otherwise cover only part of what is tested. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real libbalanco.so, loaded with dlopen by the host's plug-in loader, walked through
 // the calling order: load, report before DBSync (own login), DBSync, modal and non-modal
-// report, failures as std::exception, LibExit twice, unload.
+// report, failures as std::exception, LibExit twice, unload. Then the ways off that order:
+// a load that fails, and leaving without LibExit.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -55,6 +56,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Balanço Patrimonial (Financeiro)")) return true;
     return false;
+}
+
+// The error window that the library's start-up makes: true when it exists and is not shown.
+bool ErrorWindowHidden() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "F_Erro") continue;
+        if (w->isVisible()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Lends the host's connection to a freshly loaded plug-in and opens the non-modal report.
+void SyncAndShowReport(Plugin& plugin, const ErpSessionFixture& erp, dbe::DbHandle host) {
+    WriteSessionRows(dbe::Resolve(host),
+                     {{"SERVER NAME", erp.dir}, {"USER NAME", erp.user}, {"LANGUAGE", "1"}, {"DEFAULT COMPANY", "1"}});
+    EXPECT_EQ(plugin.DBSync(host), "");
+    EXPECT_EQ(plugin.ShowReport(false), "");
+    EXPECT_TRUE(ReportWindowVisible());
 }
 
 // Closes the modal window the next call opens, from inside its modal loop.
@@ -96,10 +117,7 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.Load(BALANCO_SO)) << plugin.error();
     // Start-up ran while loading: the error window exists, hidden, before any export is called.
-    bool errorWindow = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_Erro") errorWindow = !w->isVisible();
-    EXPECT_TRUE(errorWindow);
+    EXPECT_TRUE(ErrorWindowHidden());
 
     // Before any DBSync the report's first query makes the library log in by itself and
     // prepare its session: national-language settings, then company 1.
@@ -133,8 +151,57 @@
 
     // Unloading takes the non-modal window with it.
     EXPECT_TRUE(ReportWindowVisible());
-    plugin.Unload();
+    EXPECT_EQ(plugin.Unload(), "");
+    EXPECT_FALSE(plugin.Loaded());
     EXPECT_FALSE(ReportWindowVisible());
+    dbe::Logout(host);
+    ClearOwnLogin();
+}
+
+TEST(PluginAbi, FailedLoadIsReportedAndCanBeRetried) {
+    EnsureApp();
+    ErpSessionFixture erp;
+    SetOwnLogin(erp);
+
+    Plugin plugin;
+    EXPECT_FALSE(plugin.Load(erp.tmp.File("libmissing.so")));
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_FALSE(plugin.error().empty());
+
+    // A library that opens but has none of the three exports.
+    Plugin other;
+    EXPECT_FALSE(other.Load("libm.so.6"));
+    EXPECT_FALSE(other.error().empty());
+
+    // The object whose load failed takes the right file afterwards.
+    ASSERT_TRUE(plugin.Load(BALANCO_SO)) << plugin.error();
+    EXPECT_TRUE(plugin.Loaded());
+    EXPECT_TRUE(ErrorWindowHidden());
+    EXPECT_EQ(plugin.Unload(), "");
+    EXPECT_FALSE(plugin.Loaded());
+    ClearOwnLogin();
+}
+
+TEST(PluginAbi, LeavingWithoutLibExitTakesTheWindow) {
+    EnsureApp();
+    ErpSessionFixture erp;
+    SetOwnLogin(erp);
+    const dbe::DbHandle host = erp.Login();
+    {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.Load(BALANCO_SO)) << plugin.error();
+        SyncAndShowReport(plugin, erp, host);
+        EXPECT_EQ(plugin.Unload(), "");
+        EXPECT_FALSE(plugin.Loaded());
+        EXPECT_FALSE(ReportWindowVisible());
+    }
+    {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.Load(BALANCO_SO)) << plugin.error();
+        SyncAndShowReport(plugin, erp, host);
+    }
+    EXPECT_FALSE(ReportWindowVisible()) << "the destructor unloads";
+    EXPECT_TRUE(dbe::IsValidHandle(host)) << "the host's connection stays open";
     dbe::Logout(host);
     ClearOwnLogin();
 }
@@ -163,6 +230,7 @@
     const dbe::DbHandle h = erp.Login();
     Plugin plugin;
     ASSERT_TRUE(plugin.Load(BALANCO_SO)) << plugin.error();
+    EXPECT_TRUE(ErrorWindowHidden()) << "start-up runs again on a later load";
     HostConfig cfg;
     cfg.dbFolder = erp.dir;
     cfg.userName = erp.user;
